In the runaway-feedback test, the ring check misses cells when the effect in the "Feedback" loop has latency. It reads each block's newest cells before their feedback arrives and never rereads them. Completed cells must be checked too, so excessive values there fail the test.

peakOfRingWrites scans exactly numSamples cells from the write position before the block, assuming that a block puts both input and feedback into that same range. StereoDelay does not always do that. In "Feedback" routing with an effect that delays its output, it writes the feedback that many samples further back, so that the echoes keep their set time. The last cells of each block then hold only input when the test reads them. Their feedback arrives during the next block, whose scan starts behind them.

Suppose the write position is 1024, the block is 512 and the effect's latency is 32. The present loop reads cells 1024 to 1535, while the feedback goes to cells 992 to 1503. Cells 1504 to 1535 are therefore read without feedback, and cells 992 to 1023 are completed but not read. Starting 32 cells earlier and reading 544 cells covers 992 to 1535, which is everything the block touched. With a latency of 0, the range is the same as today.

I take the latency from the slot's getLatencySamples() and pass it in, because getMultieffect() is not const and the helper takes a const StereoDelay. Shifting the window back without lengthening it would drop the newest input cells, so I extend it instead. I read the latency after the block has run, since parameter changes probably reach the slot only when a block starts. In the other routings the extra cells are ones that earlier blocks have already written, so rereading them is harmless.

The start index can fall below zero: at write position 0 with latency 32 it has to become the ring length minus 32, so I add the length before taking the modulo. During the first block the cells behind the start should still be silent. The finite check and the bound of 12 stay as they are, because a completed cell is still one input sample plus its feedback. Whether the default oversampling gives any of these effects a latency still has to be checked; if none has one, the test reads the same cells as before.

@@ -36,16 +36,20 @@
 }
 
 // Largest magnitude among the ring cells the last block wrote (input plus feedback),
-// from the write position before that block; infinity for a non-finite cell.
-float peakOfRingWrites (const StereoDelay& delay, int writePositionBefore, int numSamples)
+// given the write position before that block; infinity for a non-finite cell. In "Feedback"
+// an effect with latency has its feedback written that many samples further back, so the
+// last cells of a block get theirs only during the next block. The scan therefore starts
+// effectLatency cells before the write position, at the cells this block completed.
+float peakOfRingWrites (const StereoDelay& delay, int writePositionBefore, int numSamples, int effectLatency)
 {
     const auto& ring = delay.getRing();
     const int length = delay.getRingLength();
+    const int first = (writePositionBefore - effectLatency + length) % length;
     float peak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto x = ring.getSample (ch, (writePositionBefore + k) % length);
+        for (int k = 0; k < effectLatency + numSamples; ++k)
+        {
+            const auto x = ring.getSample (ch, (first + k) % length);
             peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
         }
     return peak;
@@ -99,7 +103,10 @@
                 ASSERT_LE (peakOf (out, block), 2.0f) << "block " << b;
 
                 const auto wet = peakOf (internals (rig.processor).wetBuffer, block);
-                const auto ring = peakOfRingWrites (internals (rig.processor).stereoDelay, writePosition, block);
+                auto& delay = internals (rig.processor).stereoDelay;
+                // Read after the block, which has taken over the settings by then.
+                const int latency = delay.getMultieffect().getLatencySamples();
+                const auto ring = peakOfRingWrites (delay, writePosition, block, latency);
                 ASSERT_TRUE (std::isfinite (wet) && std::isfinite (ring)) << "block " << b;
                 wetPeak = std::max (wetPeak, wet);
                 ringPeak = std::max (ringPeak, ring);
